Loading a settings file and saving it again can change its directions, even when nobody touched them. Some components come back one hundredth closer to zero: a stored 58 is written as 57, and the next load and save turn that into 56. Saved settings should not drift just because they were opened.

A direction component that was read from a file should read back as the same value after a save. Components that lie between two hundredths should still be cut toward zero, and out-of-range values should still stop at the int32 ends. Loaded values and the file layout must stay as they are.

A direction component is held as a float in memory and as a whole number of hundredths in the file. `SlotReader::Direction` multiplies the stored number by 0.01 and casts the result to float. `SlotWriter::Direction` multiplies the float by 100.0 and passes the product to `TruncateToInt32`. The two look like inverses, but they are not, because most hundredths have no exact float.

The cast to float rounds to the nearest representable value, which can lie slightly below or slightly above the true hundredth. When it lies on the side nearer to zero, the product with 100.0 falls just short of the whole number, and truncation then drops almost a full unit. The multiplication itself is not at fault: it is done in double, which has ample room for a float times 100. The loss comes from truncating a value that the reader has already rounded.

A stored 58 shows this well. The reader produces a float of about 0.57999998, the product is about 57.999998, and the writer stores 57. On the next load 57 becomes about 0.56999999, and the writer stores 56. There it stops, because the float nearest to 0.56 lies slightly above it and truncates to 56 again. A stored 1 is worse in relative terms: its float is just under 0.01, so the writer stores 0 and the component vanishes. Negative numbers behave the same way, mirrored around zero.

The obvious remedy is to round to the nearest hundredth in the writer, and I decide against it. It would stop the drift, but it would also change what is stored for every component that lies past the middle between two hundredths. A component of 0.299 is stored as 29 today, and rounding would make it 30. The comment on `TruncateToInt32` states truncation toward zero as its purpose, so I treat that as intended and want to correct only the values that really are hundredths.

Adding a small epsilon before truncating is the other tempting option. The error of a float grows with its magnitude, so a fixed epsilon is too small for large components and arbitrary for small ones. Correcting the reader instead, by nudging its result away from zero, would change the value that the rest of the program receives for files that load properly today. The writer is the right place for the correction.

The precise question for the writer is which whole number the reader would turn back into this very float. I therefore put the reader's conversion into a small function, `DirectionFromStored`, and let the writer's counterpart, `StoredFromDirection`, ask it. The counterpart truncates as before and returns that number if it reads back as the component. Otherwise it tries the neighbour one step further from zero and takes it only when that one reads back exactly. If neither does, the component is not a hundredth and the truncated number stands.

With this, 58 loads as the same float as before. Truncation still gives 57, but 57 reads back as a different float, while 58 reads back as exactly this one, so 58 is stored. For 0.299 truncation gives 29, neither 29 nor 30 reads back as 0.299, and 29 is stored, as today. The only outputs that change are those where the component equals what the reader returns for the neighbouring number.

One step is always enough. While floats are fine enough to tell hundredths apart, the float differs from the true hundredth by less than half a step, so truncation lands on the stored number or on the one just before it. For very large numbers a float can no longer distinguish neighbouring hundredths, and several stored numbers load as the same value. A stored 2000000001, for example, loads as 20000000 and is written as 2000000000, which loads as 20000000 again. What I can promise is therefore that the component reads back equal, not that the number in the file is identical at every magnitude.

The ends need care, because stepping past them would overflow a signed integer. A component of 1e30 truncates to `INT32_MAX`, which does not read back as 1e30, so the function must return before it adds one. The negative end needs the same guard with `INT32_MIN`. NaN still becomes 0: it compares unequal to everything, including the neighbour that is tried, so the truncated 0 is returned. Negative zero compares equal to the 0 that the reader would produce and is stored as 0.

The two scale factors, 100.0 and 0.01, currently sit as bare literals in the writer and the reader. Since the correction depends on both sides agreeing, I give them names next to each other and use each in one conversion function only. The comment above `VisitSlots` should also say that the conversions of `Direction()` belong together, since a later change to one of them alone would bring the drift back.

The conversions are pure arithmetic, so they can be `constexpr`, provided that `TruncateToInt32` is too, and their contract can be checked at compile time. The check should cover each number from -100 to 100, because the faulty ones are scattered over that range and a few hand-picked cases would miss some. It should also pin 0.299 and -0.299 to 29 and -29, so that nobody later swaps truncation for rounding, and hold the two ends for components far out of range.

For callers, the signatures and the record layout stay the same, and a load returns the same floats as before. The fuzz target that parses, encodes and parses again gets its direction components back unchanged. A test that expects the lowered number for an exact hundredth would have to be checked, though that is unlikely to be anyone's intention. Files that have already drifted keep their present numbers, since nothing in them records what they held earlier. From here on those numbers stay put.

@@ -15,9 +15,13 @@
 constexpr int kSlotExtraValue14 = 42;
 constexpr int kSlotExtraValue17 = 49;
 
+// A direction component is stored as a whole number of hundredths.
+constexpr double kDirectionStep = 0.01;
+constexpr double kStepsPerDirectionUnit = 100.0;
+
 // Truncation toward zero into the int32 range; NaN becomes 0 and values beyond the range
 // stop at its ends instead of being undefined.
-int32_t TruncateToInt32(double x) {
+constexpr int32_t TruncateToInt32(double x) {
   if (!(x == x)) return 0;
   if (x >= 2147483647.0) return INT32_MAX;
   if (x <= -2147483648.0) return INT32_MIN;
@@ -34,8 +38,43 @@
 
 int32_t ClampSide(int32_t v) { return std::clamp(v, 0, kThumbnailSide); }
 
+// The direction component that a stored number of hundredths stands for.
+constexpr float DirectionFromStored(int32_t stored) {
+  return static_cast<float>(stored * kDirectionStep);
+}
+
+// The number of hundredths to store for a direction component, cut toward zero. Most
+// hundredths have no exact float, and where the float lies nearer to zero than the hundredth
+// plain truncation would lose a whole step on each load and save. So when the next number
+// away from zero is the one that reads back as this very component, that number is stored.
+constexpr int32_t StoredFromDirection(float component) {
+  const int32_t stored = TruncateToInt32(component * kStepsPerDirectionUnit);
+  if (DirectionFromStored(stored) == component) return stored;
+  const bool positive = component > 0.0f;
+  if (stored == (positive ? INT32_MAX : INT32_MIN)) return stored;  // no number beyond
+  const int32_t next = positive ? stored + 1 : stored - 1;
+  return DirectionFromStored(next) == component ? next : stored;
+}
+
+static_assert(
+    [] {
+      for (int32_t stored = -100; stored <= 100; ++stored) {
+        if (StoredFromDirection(DirectionFromStored(stored)) != stored) return false;
+      }
+      return true;
+    }(),
+    "a stored direction component must survive a load and a save");
+static_assert(StoredFromDirection(0.299f) == 29 && StoredFromDirection(-0.299f) == -29,
+              "a component between two hundredths is cut toward zero");
+static_assert(StoredFromDirection(1e30f) == INT32_MAX &&
+                  StoredFromDirection(-1e30f) == INT32_MIN,
+              "a component beyond the int32 range stops at its ends");
+
 // Slots 2 to 69 in file order, each with the first version that has it. The writer and the
 // reader both walk this one list. Words() and Direction() cover three slots each.
+// Direction() converts with StoredFromDirection() in the writer and DirectionFromStored() in
+// the reader; the two belong together, so that a component that was read from a file reads
+// back equal after a save.
 template <typename S, typename Visitor>
 void VisitSlots(S& s, Visitor& v) {
   v.Words(1, s.colourA1);        // 2-4
@@ -99,7 +138,7 @@
     Word(c.blue);
   }
   void Direction(int32_t, const float (&d)[3]) {
-    for (float c : d) Append32(out, static_cast<uint32_t>(TruncateToInt32(c * 100.0)));
+    for (float c : d) Append32(out, static_cast<uint32_t>(StoredFromDirection(c)));
   }
   void Marker(int32_t) { Append32(out, kMarkerValue); }
   void LegacyThumbnail(int32_t) { Append32(out, 0); }
@@ -149,7 +188,7 @@
   void Direction(int32_t since, float (&d)[3]) {
     for (float& c : d) {
       uint32_t v;
-      if (Next(since, &v)) c = static_cast<float>(static_cast<int32_t>(v) * 0.01);
+      if (Next(since, &v)) c = DirectionFromStored(static_cast<int32_t>(v));
     }
   }
   void Marker(int32_t since) {
